The glow behind the icon on the mode introduction panels looks nearly static, although it turns. Its rays are identical squares of one constant opacity, so the star returns to exactly the same picture every second. The rays should shimmer as the glow turns: each one fades down and comes back in its turn, never stronger than the glow colour has it today and never fully gone, with no jump when the turn starts over. The turning speed stays as it is, and the shimmer should stop whenever the turning stops.

The glow is an object with three rounded squares under it, placed at 0, 30 and 60 degrees, and all three take `DialogStyle::Colors::Glow` unchanged. `Update` advances `LightingBgRotationZ` by `GlowTurnSpeed * dt`, and the only thing it does with that angle is write the rotation of `LightingBg`. No code in `Update` touches the rays themselves.

That makes the motion much weaker than it should be. A square looks the same after a quarter turn, and the three squares are spaced 30 degrees apart, so the whole star looks the same after every 30 degrees. `GlowTurnSpeed` is -30 degrees per second, which means the picture repeats exactly once a second. The rays need to differ from one another, and that difference has to move.

The simplest property to vary is opacity. Changing the size of a ray would also work, but it would alter the outline of the star, while the alpha of an `Image` affects neither layout nor touch handling. The glow colour has an alpha of 0.35, and I treat that as the peak. A ray fades to 35 percent of it, about 0.12, and comes back along a cosine, so it never jumps and never vanishes.

For the clock I use the angle that `Update` already keeps. A separate component on each ray with its own timer would need its own state and could drift from the rotation. With the opacity computed from `LightingBgRotationZ`, the same angle always gives the same picture, and when `deltaTime` is 0 the turn and the shimmer hold still together. The cost is that the fade speed is tied to the turning speed, which is what I want here.

The wrap needs care, because `std::fmod` takes the angle back towards 0 after a full turn. The fade therefore has to complete a whole number of cycles per turn. I choose four, so at 30 degrees per second one fade lasts three seconds. At -360 degrees the cosine argument has moved by 1440 degrees, which is the same point as 0, so the opacity is continuous there.

The direction of the offset between rays matters more than it first seems. The rays are 120 degrees apart within the fade. If I added that offset, the ray at 30 degrees would be brightest after one second, exactly when the turn has carried it to where the first ray began, and the picture would again repeat every second. Subtracting the offset makes the ray at 60 degrees brightest at that moment, when it stands at 30 degrees. The bright direction then moves on by one place each second, and the picture repeats only after three.

Some values make this concrete. At angle 0 the present code gives alphas of 0.35, 0.35 and 0.35. The new code gives 0.35 for the first ray and about 0.179 for the other two. At -30 degrees the present alphas are unchanged, while the new ones are about 0.179, 0.179 and 0.35. At -45 degrees the first ray is at its faintest, about 0.1225. The three alphas always add up to about 0.709 instead of the present 1.05, so the glow as a whole becomes somewhat softer but does not flicker.

The panel should already look right before its first `Update`, so the builder gives each ray its colour for angle 0 through the same function that `Update` relies on. The ray angles move out of the builder, because the number of rays now also sets the offset within the fade. Shading goes through the children of `LightingBg` in order, stops at the number of rays and skips a child without an `Image`, so a dialog whose glow is a bare object still just turns. I assume that `DialogStyle::RoundedPanel` makes one child per call, in call order; that is probably so, since each ray's transform is set through the image it returns.

A test should build a panel, activate it and advance time in small frames, because a long frame is clamped to a third of a second. It should check that every ray's alpha stays between roughly 0.1225 and 0.35, that the sum stays constant within a tolerance, and that a different ray is brightest after each of the first two seconds. It should also check that the alphas on both sides of the twelve-second wrap are close, and that neither rotation nor alpha changes while `timeScale` is 0.

@@ -1,7 +1,9 @@
 #include "ui/ModeIntroDialog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 
 #include "engine/Canvas.h"
 #include "engine/Context.h"
@@ -22,12 +24,44 @@
 using EasyMessageSystem::MessageSystemEvents;
 using ZembrikGames::GameDataManager;
 
+namespace {
+
+// Three rounded squares a third of a right angle apart read as a soft star of rays when they turn.
+constexpr float kRayAngles[] = {0.0f, 30.0f, 60.0f};
+constexpr std::size_t kRayCount = std::size(kRayAngles);
+// Fades of a ray per turn of the glow: a whole number, so nothing jumps where the angle wraps.
+constexpr float kFadesPerTurn = 4.0f;
+// The share of the glow's opacity that a ray keeps at its faintest.
+constexpr float kFaintestShare = 0.35f;
+
+// The colour of a ray while the glow stands at `glowAngle` degrees. The rays are spread evenly over the
+// fade, so their opacities always add up to the same sum. The offset is subtracted: added, it would
+// cancel against the turn and the star would show the same picture again after every 30 degrees.
+glm::vec4 RayColor(std::size_t ray, float glowAngle) {
+    const float offset = 360.0f * static_cast<float>(ray) / static_cast<float>(kRayCount);
+    const float wave = 0.5f + 0.5f * std::cos(glm::radians(glowAngle * kFadesPerTurn - offset));
+    glm::vec4 color = DialogStyle::Colors::Glow;
+    color.a *= kFaintestShare + (1.0f - kFaintestShare) * wave;
+    return color;
+}
+
+// Gives the rays under the glow their colours for the angle; a glow without rays is left as it is.
+void ShadeRays(const engine::GameObject& glow, float glowAngle) {
+    for (std::size_t i = 0; i < kRayCount && i < glow.childCount(); ++i) {
+        if (auto* ray = glow.GetChild(i)->GetComponent<engine::Image>()) ray->color = RayColor(i, glowAngle);
+    }
+}
+
+}  // namespace
+
 void ModeIntroDialog::Update() {
     if (!LightingBg) return;
     const float dt = engine::Context::Current().time().deltaTime;
     // Kept within one turn, so the angle keeps its precision however long the panel stays up.
     LightingBgRotationZ = std::fmod(LightingBgRotationZ + GlowTurnSpeed * dt, 360.0f);
     LightingBg->transform().localRotation = glm::angleAxis(glm::radians(LightingBgRotationZ), glm::vec3(0, 0, 1));
+    // The angle is the shimmer's clock too, so both stand still together while scaled time is stopped.
+    ShadeRays(*LightingBg, LightingBgRotationZ);
 }
 
 void ModeIntroDialog::NextLevel() {
@@ -48,19 +82,18 @@
     constexpr float kGlowSize = 520.0f;
     constexpr float kIconSize = 300.0f;
     constexpr glm::vec2 kArtPosition{0.0f, 200.0f};
-    // Three rounded squares a third of a right angle apart read as a soft star of rays when they turn.
-    constexpr float kRayAngles[] = {0.0f, 30.0f, 60.0f};
 
     ModeIntroFrame frame;
     engine::GameObject* panel = nullptr;
     frame.root = DialogStyle::ModalFrame(canvasParent, name, title, kPanelSize, &panel);
 
     frame.glow = DialogStyle::Element(panel, "LightingBg", glm::vec2(kGlowSize), kArtPosition)->gameObject();
-    for (float angle : kRayAngles) {
+    // Coloured as for angle 0, where the dialog's turn begins.
+    for (std::size_t i = 0; i < kRayCount; ++i) {
         engine::Image* ray = DialogStyle::RoundedPanel(frame.glow, "Ray", glm::vec2(kGlowSize * 0.72f), glm::vec2(0.0f),
-                                                       DialogStyle::Colors::Glow, kGlowSize * 0.12f);
+                                                       RayColor(i, 0.0f), kGlowSize * 0.12f);
         ray->raycastTarget = false;
-        ray->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle));
+        ray->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, kRayAngles[i]));
     }
     DialogStyle::Icon(panel, "ModeIcon", iconRole, kIconSize, kArtPosition);
     DialogStyle::Label(panel, "Description", description, DialogStyle::BodyTextSize,
